The tests check redrawing from the figure log only through the finished picture, with a callback that always agrees to continue. Nothing checks what the log holds at each stage of a run, whether a figure read back by index is the one drawn, or whether a log takes a new term count and magnification when it restarts. The count and thread that the redraw callback gets, and what an abandoned redraw leaves behind, are also unchecked. Please cover these cases, so that a fault in the log or in stopping a redraw shows up directly.

The redraw from the log has one check today, redrawnAtScale. It builds a Run, plots each reference figure into a BlockSink, calls redrawFigures and compares the two pictures. That is a strong check of the end result. Still, it sees the log and the redraw as one piece, and it sees them only at the moment when everything has been drawn.

The callback shows the gap best. The test passes a lambda that ignores its std::size_t argument and returns true. The contract of redrawFigures says more: after each figure it asks carryOn, on the calling thread, with the number drawn so far, and it stops when told no. If the counts started at 0 instead of 1, or if a refusal were ignored, the present lines would still pass. These are the parts that a progress display with a cancel button depends on.

The log has a similar gap. FigureLog promises to forget its figures at a restart, to take the term count and magnification of that moment, and to give back any figure by its index. The present comparison reaches this only through pixels. Two points that differ in the last bits of a float usually round to the same pixel, and a later figure can cover an earlier one, so a small mistake in a record could stay hidden.

I keep Run as the fixture, because it already has what the new cases need: the log, the reference points of each figure since the last clear, and the screen. At present it is a static local in redrawnAtScale, so no other test can reach it. I give Run a static accessor that holds the single instance. The alternative, one static Run in each test, would repeat 74 ticks and as many reference walks for every additional test, and those walks are slow by design.

The expected picture also has to be available for a partial redraw. The nested loop in redrawnAtScale always plots every figure, so I move it into a function, blocksOf, that takes the figures, a count and a scale. With the count equal to run.figures.size(), redrawnAtScale gets the same pixels as before: the same points are plotted in the same order into the same BlockSink. Its check against the screen at scale 1 stays as it is.

The first new case follows the log through a run. A tick before any start must leave the size at 0, and three ticks during a run must give 1, 2 and 3. Stopping the run and ticking once more must leave the size at 3, because the picture is still there and may be drawn again. The next start clears the picture, so the size must return to 0 immediately, before the first tick of the new run. The tick after that makes it 1.

The second case reads every figure of the shared run back and draws it with drawPattern, then compares it with the reference walk using samePoints. That comparison is bit for bit and includes the colour, so a rounding to pixels can no longer hide anything. I go from the last index back to the first. A redraw in order probably reads the indices upwards, so the backward order also shows that a lookup does not depend on the one before it.

The third case concerns the restart. The run always works with the loaded shape, so the log is never seen with another term count or magnification. I first put one figure of four terms in the log, then restart it with 1 term at magnification 20, 9 terms at 5, or 31 terms at 0.75. Records probably vary in length with the term count. A leftover record, or a length kept from the old shape, would therefore shift the figures that follow. Adding three figures makes such a shift visible.

The sample states come from sampleRunState, which fills nine terms with amplitudes 0–10 and frequencies 1–10. For 31 terms I repeat these values into the remaining places, so that they stay in the range a run uses. The log packs a figure of nine terms into 21 bytes, so it probably cannot hold arbitrary 16-bit values. A test with values outside the range would ask for something the log does not promise.

The last case is the redraw that is stopped. Take a refusal at 35. The lambda receives 1, 2 and so on up to 35, returns false at 35, and is not called again. redrawFigures must then return false, and the picture must equal the first 35 reference figures at scale 1. Under the present lines no such call exists: the lambda returns true for every count, and the only result checked is true.

I choose four rows: never refusing, refusing at 1, at 35 and at 69. The run holds 70 figures after its last clear, so 69 is the last count at which something remains undrawn. I do not refuse at 70. In that case every figure is drawn and yet the answer is no, and the contract does not say clearly which of the two decides the result. A test should not settle that by accident. The test also verifies that the stopping count lies below the number of figures, so a shorter fixture cannot blur this boundary unnoticed.

The order of the checks matters for a useful failure message. The return value comes first, then the thread, then the counts, and the picture last. For the thread I compare std::this_thread::get_id() inside the lambda with the identifier taken before the call. The lambda only records the result, because a QVERIFY inside it would try to return from a function that returns bool. The expected counts come from std::iota starting at 1, so a skipped or repeated number fails, as does a call after the refusal.

What I rely on, and cannot derive from the fixture, is that a stopped picture holds the accepted figures and no more. The contract speaks of the number drawn so far and of stopping, and I read it in that sense. The work is shared between cores, so figures beyond the refusal may well have been calculated already. They must not have reached the picture, though, and that is the mistake this row is there to find.

The cost stays small. The stopped redraws work at scale 1, where a picture has 630 × 630 pixels, and the larger scales remain with redrawnAtScale. The shared run is built once, by whichever test asks for it first, and it is const, so the order of the tests has no influence. Beyond the test functions, the file only needs the standard headers numeric and thread, and the program itself does not change.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <thread>
 
 using namespace kaleidra;
 using L = QList<int>;
@@ -53,6 +55,24 @@
         return QString();
     const auto index = at.first - a;
     return QStringLiteral("pixel %1,%2 is %3, not %4").arg(index % side).arg(index / side).arg(*at.first, 8, 16).arg(*at.second, 8, 16);
+}
+
+// The points that drawPattern() gives for a state; the caller's state keeps its colour.
+static std::vector<PlottedPoint> drawnPoints(PatternState state)
+{
+    RecordingSink sink;
+    drawPattern(state, sink);
+    return sink.points;
+}
+
+// The picture at scale of the first count figures, each drawn over the ones before it.
+static std::vector<std::uint32_t> blocksOf(const std::vector<std::vector<PlottedPoint>> &figures, std::size_t count, int scale)
+{
+    BlockSink sink(scale);
+    for (std::size_t i = 0; i < count; ++i)
+        for (const PlottedPoint &point : figures[i])
+            sink.plot(point.x, point.y, point.colour);
+    return sink.pixels;
 }
 
 // A run from a fixed seed: its log, the reference walk of each figure since the last clear, and the
@@ -87,6 +107,13 @@
     FigureLog log;
     std::vector<std::vector<PlottedPoint>> figures;
     std::vector<std::uint32_t> screen;
+
+    // The one run that the tests of the log and of the redraw look at.
+    static const Run &shared()
+    {
+        static const Run run;
+        return run;
+    }
 };
 
 class PatternTest : public QObject {
@@ -171,6 +198,80 @@
         QCOMPARE(state.pen.level.red, 5);
     }
 
+    // The log holds what is on the picture: nothing before the first start, one figure more with each tick
+    // of a run, the same figures once the run is over, and nothing again when the next start clears.
+    void logFollowsRun()
+    {
+        ClockRandom random(7u);
+        FigureLog log;
+        PatternEngine engine(random, &log);
+        engine.load();
+        engine.tick();
+        QCOMPARE(log.size(), std::size_t(0));
+        QVERIFY(engine.toggleRun());
+        for (std::size_t count = 1; count <= 3; ++count) {
+            engine.tick();
+            QCOMPARE(log.size(), count);
+        }
+        QVERIFY(!engine.toggleRun());
+        engine.tick();
+        QCOMPARE(log.size(), std::size_t(3));
+        QVERIFY(engine.toggleRun());
+        QCOMPARE(log.size(), std::size_t(0));
+        engine.tick();
+        QCOMPARE(log.size(), std::size_t(1));
+    }
+
+    // Any figure of a run comes back from the log to the bit, colour included; asked for from the last to
+    // the first, so that none leans on the one before it.
+    void logGivesFiguresBack()
+    {
+        const Run &run = Run::shared();
+        QCOMPARE(run.log.size(), run.figures.size());
+        for (std::size_t i = run.figures.size(); i-- > 0;)
+            QVERIFY2(samePoints(drawnPoints(run.log.figure(i)), run.figures[i]), qPrintable(QString::number(i)));
+    }
+
+    void logTakesShapeAtRestart_data()
+    {
+        QTest::addColumn<int>("terms");
+        QTest::addColumn<double>("magnification");
+        QTest::newRow("one term") << 1 << 20.0;
+        QTest::newRow("nine terms") << 9 << 5.0;
+        QTest::newRow("as many as a state holds") << int(PatternState::termCapacity) << 0.75;
+    }
+
+    // A log that held a figure of four terms is started again with another term count and magnification:
+    // the old figure is gone, and the new ones come back in the new shape.
+    void logTakesShapeAtRestart()
+    {
+        QFETCH(int, terms);
+        QFETCH(double, magnification);
+        std::mt19937 generator(5);
+        PatternState state = sampleRunState(generator);
+        state.termCount = 4;
+        FigureLog log;
+        log.restart(state);
+        log.add(state);
+        std::vector<std::vector<PlottedPoint>> figures;
+        for (int i = 0; i < 3; ++i) {
+            state = sampleRunState(generator);
+            // The sample fills nine terms; the ones past them repeat these.
+            for (int term = 9; term < terms; ++term)
+                for (PatternState::Terms *values : { &state.xAmplitude, &state.yAmplitude, &state.xFrequency, &state.yFrequency })
+                    (*values)[term] = (*values)[term - 9];
+            state.termCount = std::int16_t(terms);
+            state.magnification = magnification;
+            if (i == 0)
+                log.restart(state);
+            log.add(state);
+            figures.push_back(drawnPoints(state));
+        }
+        QCOMPARE(log.size(), figures.size());
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            QVERIFY2(samePoints(drawnPoints(log.figure(i)), figures[i]), qPrintable(QString::number(i)));
+    }
+
     void redrawnAtScale_data()
     {
         QTest::addColumn<int>("scale");
@@ -186,17 +287,50 @@
     void redrawnAtScale()
     {
         QFETCH(int, scale);
-        static const Run run;
-        BlockSink expected(scale);
-        for (const std::vector<PlottedPoint> &figure : run.figures)
-            for (const PlottedPoint &point : figure)
-                expected.plot(point.x, point.y, point.colour);
+        const Run &run = Run::shared();
+        const std::vector<std::uint32_t> expected = blocksOf(run.figures, run.figures.size(), scale);
         ScaledPicture redrawn(scale);
         QVERIFY(redrawFigures(run.log, redrawn, [](std::size_t) { return true; }));
-        const QString difference = firstDifference(redrawn.bits(), expected.pixels.data(), redrawn.side());
+        const QString difference = firstDifference(redrawn.bits(), expected.data(), redrawn.side());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QString fromScreen = scale == 1 ? firstDifference(redrawn.bits(), run.screen.data(), Picture::side) : QString();
         QVERIFY2(fromScreen.isEmpty(), qPrintable(fromScreen));
+    }
+
+    void redrawStopsWhenTold_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the count that is answered with no; 0 for none
+        QTest::newRow("never") << 0;
+        QTest::newRow("after the first figure") << 1;
+        QTest::newRow("half-way") << 35;
+        QTest::newRow("before the last figure") << 69;
+    }
+
+    // A redraw asks after each figure, on the calling thread, with the number drawn so far. Told no, it
+    // asks no more, reports that figures are missing and leaves just the ones drawn until then.
+    void redrawStopsWhenTold()
+    {
+        QFETCH(int, stopAt);
+        const Run &run = Run::shared();
+        QVERIFY(std::size_t(stopAt) < run.figures.size());
+        const std::size_t drawn = stopAt == 0 ? run.figures.size() : std::size_t(stopAt);
+        const std::thread::id caller = std::this_thread::get_id();
+        bool onCaller = true;
+        std::vector<std::size_t> asked;
+        ScaledPicture redrawn(1);
+        const bool complete = redrawFigures(run.log, redrawn, [&](std::size_t count) {
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            asked.push_back(count);
+            return stopAt == 0 || count != drawn;
+        });
+        QCOMPARE(complete, stopAt == 0);
+        QVERIFY(onCaller);
+        std::vector<std::size_t> counts(drawn);
+        std::iota(counts.begin(), counts.end(), std::size_t(1));
+        QVERIFY2(asked == counts, qPrintable(QStringLiteral("asked %1 times").arg(asked.size())));
+        const std::vector<std::uint32_t> expected = blocksOf(run.figures, drawn, 1);
+        const QString difference = firstDifference(redrawn.bits(), expected.data(), redrawn.side());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void plotRoundsAndClips_data()
